A SIGTERM or SIGHUP that arrives just as the event loop is ending is lost. The handler still leaves it for the loop, the loop never comes round to it, and a program that then stalls on its way out ignores the one signal it was sent. Such a signal should end the process at once with status 0, skipping the rest of the normal end, just as one arriving after the loop does. This should hold whichever thread takes the signal. A burst of signals while the loop is busy must also not hang the program inside the handler.

The handler has two modes, chosen by loopEnded. While it is 0, onSignal writes one byte to signalPipe[0] and relies on the QSocketNotifier on signalPipe[1] to pick that byte up. Once aboutToQuit has set it to 1, onSignal calls _exit(0) itself. The switch between the modes looks only forward: the aboutToQuit lambda sets the flag and never asks whether a byte is already waiting.

Suppose the user closes the clock, the code handling that event calls QCoreApplication::exit, and SIGTERM arrives before that code returns. Under the present lines onSignal sees loopEnded at 0, writes its byte and returns. The loop then leaves without polling the socket again, aboutToQuit sets loopEnded to 1, and the byte stays unread. If the teardown that follows gets stuck, the process has swallowed the signal, and a sender that signals once waits in vain. With the new lines, the same sequence reaches endLoop, takeSignals finds the byte and returns true, and endProgramNow() ends the process with status 0.

I considered a separate "signal pending" flag, set in the handler and cleared by the notifier. It would need a careful order against the read: clearing it after the read can wipe out a signal that has just arrived, and clearing it before can leave it set for a byte that has already been consumed. The socket already holds exactly the fact I need, which is whether a signal is still untaken. Reading it at the end of the loop keeps one record instead of two.

That final read must not block when no signal has come, which is the usual case. So the socket pair gets SOCK_NONBLOCK next to SOCK_CLOEXEC, and an empty socket makes read return -1 immediately. If socketpair has failed, signalPipe[1] is still -1, the read fails too, and the program goes on to its normal end.

Non-blocking mode also cures a weakness in the handler. Today its write is blocking, so if signals keep coming while the user-interface thread is busy, the socket buffer can fill up. A handler running on that thread then waits for a reader that is the very thread it has interrupted. With the new mode the write fails instead, and nothing is lost, because the bytes already in the socket carry the same message.

The order inside the handler matters as well. A process-directed signal can be delivered on any thread that does not block it, and the sound output probably has threads of its own. If onSignal tested the flag first, another thread could read it as false, the loop's end could then set it and find the socket empty, and only afterwards would the byte be written. So the handler writes first and tests afterwards, while endLoop sets the flag first and reads afterwards. Whichever side comes second sees what the other has left.

That argument needs ordering between threads, which volatile std::sig_atomic_t does not promise. I make loopEnded a std::atomic<bool> with the default sequentially consistent operations. An atomic may be used in a signal handler only if it is lock-free, so a static_assert states that requirement at compile time. errno is still restored on the path that returns; the path that exits has no need of it.

The notifier's lambda now shares takeSignals with endLoop. At present it reads at most 16 bytes, so 20 signals queued during a long operation leave 4 bytes behind and activate the notifier a second time. If the first activation makes the loop end, those 4 leftovers would look to endLoop like a fresh signal. Draining the socket takes 16 bytes, then 4, then finds it empty, and fire() is called for the whole burst. A signal that arrives after the drain, while the ending is running, does count as new and ends the process when the loop ends. That matches what happens if it comes a moment later.

At the loop's end I call endProgramNow() rather than _exit, because this is ordinary code and not a handler, so flushing the program's own output is safe. aboutToQuit slots that run after this one are skipped in that case, as they already are when a signal lands just after the flag is set. The interface says nothing is left to store once the loop has ended, but I still have to check that no later slot contradicts this.

A test should run a child process that installs the desktop watcher, raises SIGTERM from a timer callback and calls QCoreApplication::exit in the same callback. The code after exec() returns a distinctive non-zero status, so the child must end with 0 and never reach it. A second case should raise many thousands of signals before the loop starts and expect the ending to run once without a hang. A run without any signal should still return the loop's own status.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,18 +28,38 @@
 
 // Signals arrive at any point of the program; while the event loop runs, the handler only
 // writes a byte to a socket that the loop watches, and the program ends from there. Once
-// the loop has ended nobody reads that socket: the handler ends the process itself.
+// the loop has ended nobody watches that socket: the handler ends the process itself.
+//
+// A signal can also come as the loop is ending, too late for the loop to see its byte, so
+// the loop's end looks for one (endLoop). The handler may run on any thread; each side
+// therefore leaves its own mark first and looks for the other's afterwards: the handler
+// writes the byte, then reads loopEnded; the loop's end sets loopEnded, then reads the
+// socket. Whichever comes second sees the other.
+//
+// Neither end of the socket blocks. A write to a full one fails, and loses nothing: the
+// bytes already there say the same.
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t loopEnded = 0;
+std::atomic<bool> loopEnded{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads loopEnded");
 
 void onSignal(int)
 {
-    if (loopEnded)
-        ::_exit(0);
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &byte, 1);
+    if (loopEnded.load())
+        ::_exit(0);
     errno = saved;
+}
+
+// Empties the socket. True if a signal had come that nobody had taken yet.
+bool takeSignals()
+{
+    bool any = false;
+    char bytes[16];
+    while (::read(signalPipe[1], bytes, sizeof bytes) > 0)
+        any = true;
+    return any;
 }
 
 // The session manager's Die. On X11, Qt speaks XSMP itself and turns Die into the
@@ -67,6 +88,15 @@
     std::function<void()> ending_;
 };
 
+// The event loop has ended. From here on the handler ends the process; a signal that came
+// before, and that the loop did not get round to, ends it now.
+void endLoop()
+{
+    loopEnded.store(true);
+    if (takeSignals())
+        endProgramNow();
+}
+
 class DesktopSessionEnd final : public SessionEnd {
 public:
     void watch(std::function<void()> ending) override
@@ -76,13 +106,13 @@
         if (watching_ || !app)
             return;
         watching_ = true;
-        if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+        const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, type, 0, signalPipe) == 0) {
             // Owned by the application, so it goes before the event loop's machinery does.
             auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, app);
             QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-                char bytes[16];
-                [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], bytes, sizeof bytes);
-                fire();
+                if (takeSignals())
+                    fire();
             });
             struct sigaction action {};
             action.sa_handler = onSignal;
@@ -92,7 +122,7 @@
             sigaction(SIGHUP, &action, nullptr);
         }
         new QuitRequests(app, [this] { fire(); });
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { loopEnded = 1; });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { endLoop(); });
     }
 
 private:
